In ScriptedDevice.cpp, parseAPDU picks the invoke id's position with arithmetic on a bare PDU type number, then tests the same number again to read the remaining fields. A reader has to know what 0, 4 and 0x08 mean and combine two decisions to see one layout. Make each PDU type's layout readable in one place, with those numbers named. Parsing results must stay exactly as they are.

parseAPDU takes the high nibble of the first APDU octet as the type and makes two separate decisions from it. First it computes the invoke id's index as 1 + (type == 0 ? 1 : 0). Then an if and an else-if compare type with 0 and 4 again to fill in kind, service, data or sequence. The layout of a confirmed request is therefore split between an index expression and a later branch, and the literals 0, 4 and 0x08 are explained only by comments or by the Kind value assigned underneath.

What I want is one branch per PDU type that reads all of that type's fields. A switch on pdu[0] >> 4 fits, because the choice really is between values of a single number. Merely naming the literals would leave the conditional index in place, and that is the hardest part to read. The names go into an unnamed namespace as constexpr values, since only this source file needs them. I prefer plain constants to a scoped enum here: the value comes straight off the wire, so an enum would need a cast and would gain little for two types.

The easy mistake is to lose the invoke id in cases that end up as Kind::other. Today it is assigned before any check on kind, so a segmented request, a request of only three octets and a PDU of some other type all carry it. In each case of the switch I therefore assign invokeID first and put the size and flag conditions inside, around the remaining fields only. The default case still reads octet 1. No type reads an octet that it does not read today, so the bounds the function relies on are unchanged.

Take the APDU 00 05 07 0F. At present type is 0, the index works out to 2, and the result is a request with invokeID 7, service 15 and empty data. The confirmed request case reads pdu[2] and pdu[3] directly and gives the same result. With 08 05 07 0F the 0x08 bit is set, so both versions leave the kind as other, with invokeID 7 and service 0. For 40 07 02 01, both give a SegmentACK with invokeID 7 and sequence 2.

Nothing else has to change: the signature and the ReceivedAPDU fields stay as they are, and the simulated devices in the app tests that call parseAPDU on their datagrams get the same values. The scripted reader tests probably cover unsegmented requests well already, because their replies depend on the invoke id and service. If a direct test is added later, it should pin down the less travelled results: a segmented request and a three-octet request each keep their invoke id while their kind stays other.

@@ -11,6 +11,16 @@
 #include "tests/reader/support/WireBytes.h"
 
 namespace delver::test {
+
+namespace {
+
+// PDU types, from the high nibble of an APDU's first octet.
+constexpr std::uint8_t confirmedRequestType = 0;
+constexpr std::uint8_t segmentACKType = 4;
+// Set in a confirmed request's first octet when the request is segmented.
+constexpr std::uint8_t segmentedFlag = 0x08;
+
+}  // namespace
 
 std::vector<RequestedProperty> requestedProperties(ByteView data) {
     std::vector<RequestedProperty> properties;
@@ -50,21 +60,30 @@
         return apdu;
     }
     const auto pdu = datagram.subspan(*offset);
-    const std::uint8_t type = pdu[0] >> 4;
-    // A confirmed request (type 0) has its segment and APDU sizes in octet 1, so its invoke id is
-    // octet 2; other types have it at octet 1. For example 00 05 07 0F gives invoke id 7 and
-    // service 15.
-    apdu.invokeID = pdu[1 + (type == 0 ? 1 : 0)];
-    // With 0x08 set the request is segmented, and it is left as Kind::other.
-    if (type == 0 && pdu.size() >= 4 && !(pdu[0] & 0x08)) {
-        // Type and flags, maximum segments and APDU, invoke id, service, then the data.
-        apdu.kind = ReceivedAPDU::Kind::request;
-        apdu.service = pdu[3];
-        apdu.data.assign(pdu.begin() + 4, pdu.end());
-    } else if (type == 4 && pdu.size() >= 4) {
-        // Type and flags, invoke id, sequence number, window.
-        apdu.kind = ReceivedAPDU::Kind::segmentACK;
-        apdu.sequence = pdu[2];
+    switch (pdu[0] >> 4) {
+        case confirmedRequestType:
+            // Type and flags, maximum segments and APDU, invoke id, service, then the data. For
+            // example 00 05 07 0F gives invoke id 7 and service 15.
+            apdu.invokeID = pdu[2];
+            // A segmented request is left as Kind::other.
+            if (pdu.size() >= 4 && !(pdu[0] & segmentedFlag)) {
+                apdu.kind = ReceivedAPDU::Kind::request;
+                apdu.service = pdu[3];
+                apdu.data.assign(pdu.begin() + 4, pdu.end());
+            }
+            break;
+        case segmentACKType:
+            // Type and flags, invoke id, sequence number, window.
+            apdu.invokeID = pdu[1];
+            if (pdu.size() >= 4) {
+                apdu.kind = ReceivedAPDU::Kind::segmentACK;
+                apdu.sequence = pdu[2];
+            }
+            break;
+        default:
+            // Other types stay Kind::other, with octet 1 read as the invoke id.
+            apdu.invokeID = pdu[1];
+            break;
     }
     return apdu;
 }
